The limit on what a thread keeps remembered between outermost reads weighs only the contents of remembered texts and lists. Remembered answers that carry no such contents weigh nothing, so reading a very large tree value by value can hold far more memory than the limit suggests. Remembered entries themselves should count towards the same limit. What any read returns must not change.

When an outermost `ActiveGuard` begins, it drops the memos if the tree generation has moved on or if `rememberedBytes` exceeds `kMaxRememberedBytes`, which is 64 MiB. `rememberedBytes` probably grows only with the characters of remembered texts and the element pointers of remembered lists; I still have to confirm that in the functions that record them. The four containers, `isStringMemo`, `textMemo`, `arrayMemo` and `tooLong`, also allocate a node for each entry, and the present condition takes no account of those nodes. A value known not to be text, or a plain is-string answer, therefore costs memory that the limit misses.

I prefer to derive the cost of the entries from the container sizes at the moment of the check. The alternative is to add a fixed amount to `rememberedBytes` whenever something is recorded, but then each recording function would have to tell a new entry from a replaced one, and a function that forgot to charge would reopen the gap. `size()` is constant time on these containers, so four calls per outermost read cost next to nothing, and `forget()` brings the entry total back to zero by clearing them.

For each entry I count the container's `value_type` plus one pointer for the link to the next node. This is an estimate, since a standard library may store more in a node. A short text kept inside its `std::string` is counted twice, once as characters and once as part of the entry, which only means that the memos go slightly earlier. I leave the bucket arrays out on purpose: `clear()` normally keeps them, so a large array left from an earlier read could hold the total above the limit and force a drop at every outermost read.

Take a typical 64-bit build, where an `isStringMemo` entry comes to 24 bytes. Suppose one thread has remembered three million is-string answers on an unchanged tree, with `rememberedBytes` at 0. The present condition compares 0 with 67,108,864 and keeps all of them. With the entries counted, the total is 72,000,000, so the next outermost read starts with empty memos. With a thousand such answers the total is 24,000, and they are kept as they are today.

The check still happens only when `readDepth` is 0, so memos survive for the whole of a read even if that read goes past the limit on its own. A dropped memo costs only the work of learning the answer again. A test can record several million is-string answers under distinct keys inside one guard, end it, open another without calling `TreesChanged`, and expect `MemoIsString` to return null. A second case with a handful of answers should still find them under the next guard, and a third should find an early answer while the large read is still under way.

@@ -34,11 +34,31 @@
   long steps = 0;
   std::pmr::unordered_set<uintptr_t> active{&nodes};
   uint64_t generation = 0;  // of the trees the memos below were learnt on
-  size_t rememberedBytes = 0;
+  size_t rememberedBytes = 0;  // of the contents of texts and lists; heldBytes adds the entries
   std::pmr::unordered_map<const void*, bool> isStringMemo{&nodes};
   std::pmr::unordered_map<const void*, std::optional<std::string>> textMemo{&nodes};
   std::pmr::unordered_map<const void*, std::vector<HoconValue*>> arrayMemo{&nodes};
   std::pmr::unordered_set<const void*> tooLong{&nodes};
+
+  // What the entries of one memo take themselves, whatever their texts and lists hold: each entry
+  // is a node of its own with a link to the next. This is an estimate, as a library may keep more
+  // in a node. The bucket arrays are left out: clear() keeps them, so a large one could hold the
+  // total above the limit and have the memos dropped at every outermost read.
+  template <class Memo>
+  static size_t entryBytes(const Memo& memo) {
+    return memo.size() * (sizeof(typename Memo::value_type) + sizeof(void*));
+  }
+
+  // What the memos keep between outermost reads, to be held against kMaxRememberedBytes. Answers
+  // without any contents, such as "not text", count here through their entries.
+  size_t heldBytes() const {
+    size_t bytes = rememberedBytes;
+    bytes += entryBytes(isStringMemo);
+    bytes += entryBytes(textMemo);
+    bytes += entryBytes(arrayMemo);
+    bytes += entryBytes(tooLong);
+    return bytes;
+  }
 
   void forget() {
     isStringMemo.clear();
@@ -80,7 +100,8 @@
   if (s.readDepth == 0) {
     s.steps = 0;
     const uint64_t generation = treeGeneration.load(std::memory_order_acquire);
-    if (generation != s.generation || s.rememberedBytes > kMaxRememberedBytes) {
+    // Many small answers weigh as much as a few long texts, so the entries count as well.
+    if (generation != s.generation || s.heldBytes() > kMaxRememberedBytes) {
       s.forget();
       s.generation = generation;
     }
